The patient timeline is awkward to use from the keyboard. The arrow keys do not move between cards, so walking a long history means pressing Tab again and again. Opening the fold from the keyboard hides the focused button without passing its focus to the cards it reveals.

With focus in the timeline, Up and Down should move to the previous or next card, with the fold's button counting as one stop. Home and End should go to the first and last. The page should scroll to follow. Unfolding from the keyboard should continue at the first revealed card. Mouse use stays as it is.

The list of timeline rows places its widgets and measures them, but it does nothing with keys. An arrow key pressed on a focused card is no use for moving to the next card, because nothing in the list turns the key into a step along its rows. Tab is then the way along the history, and it also stops at inner controls such as a card's retry button.

The fold adds a second problem. The handler given to `_MoreRow` sets `_showAll` to true and calls `refresh()`, and nothing in it deals with focus. Once the history is open the button has no further job and is hidden, so Qt has to put the focus somewhere else. That is probably the next widget in the tab chain, which need not be one of the cards that have just appeared. A keyboard user therefore loses their place at the moment they asked for more.

I put the key handling in `_RowList`, because it already holds the full order in `_rows`, from top to bottom and including the fold's slot. Handling the keys in each row would mean giving every row a link to its neighbours, and rows are reused by position, so those links would have to be kept up to date. Qt also offers a natural route: a key event that the focused widget ignores is passed to its parent. `TapSurface` is documented as acting on Space and Enter, so it probably ignores the arrows, and I still have to check that it does.

To find the starting point I ask the list for its `focusWidget()` and look for the row that is that widget or contains it. The second half matters for a card with a retry button: with focus on that button, Down should go to the next card, as it does from the card itself. If no row matches, `focusedRow()` gives -1 and the key takes its normal course.

Take a list of nine widgets at indices 0 to 8, with the fold's slot at index 6 and focus on the card at index 5. Today Down leaves the focus on that card. With the new handler `from` is 5 and `to` is 6, so the fold's button gets the focus. End from the same card gives `to` equal to 8, the last card, and Home gives 0.

At the edges I want the key to remain useful to the surrounding page. Up on index 0 gives -1 and Down on index 8 gives 9. Both fail the range check and go to `QWidget::keyPressEvent`, which ignores them, so a scroll area further up can still scroll. Home on the first card gives `to` equal to `from` and is passed on in the same way. Combinations with Shift, Ctrl or Alt are not taken either. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and refusing it would disable the feature there.

Calling `setFocus` does not scroll, unlike moving with Tab inside a `QScrollArea`, so a card could get the focus while out of view. `focusRow` therefore climbs the parents to the nearest `QScrollArea` and asks it to show the row, with `kRowGap` as the vertical margin. If the pane stands in no such area, the loop ends and only the focus moves. The focus reasons are the Tab and Backtab ones, since `TapSurface` shows its ring for keyboard focus and these reasons most likely count as such.

The fold's slot is a plain box around the button, so giving focus to the slot itself would be of no use. Making `_more` the slot's focus proxy lets `focusRow` treat every entry of `_rows` alike, and the list needs no special case for the fold.

For unfolding, the handler notes the slot's index before `refresh()` and focuses the same index afterwards. In the example the slot is at 6, and once it is gone index 6 should hold the first revealed card, since that card follows directly after those already shown. I do this only when `_more->showsFocusRing()` is true, which means the button has keyboard focus. After a mouse click the noted index is -1, `focusRow` returns at once, and no card gets a ring that the user did not ask for.

A test should show a pane with a folded history, focus a card and check that Down, Up, Home and End arrive where expected, including the stop at the fold's button and the start from a retry button. It should check that Up on the first card and Down on the last leave the focus alone, and that Shift with an arrow does too. Another should press Enter on the focused fold button and expect focus on the first revealed card, and then unfold by calling `tap()` without focus and expect no card to take it. A short scroll area around the pane would confirm that the focused card comes into view.

@@ -26,10 +26,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -566,6 +568,33 @@
             row->show();
     }
 
+    // The position of the row that has the focus, itself or through a child such as its retry
+    // button; -1 when none has it.
+    qsizetype focusedRow() const
+    {
+        const QWidget *focused = focusWidget();
+        for (qsizetype i = 0; i < _rows.size(); ++i)
+            if (_rows.at(i) == focused || _rows.at(i)->isAncestorOf(focused))
+                return i;
+        return -1;
+    }
+
+    // Gives the row at `index` the focus and scrolls the page to it, which setFocus alone does
+    // not do. An index outside the list changes nothing.
+    void focusRow(qsizetype index, Qt::FocusReason reason)
+    {
+        if (index < 0 || index >= _rows.size())
+            return;
+        QWidget *row = _rows.at(index);
+        row->setFocus(reason);
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(row, 0, kRowGap);
+                break;
+            }
+        }
+    }
+
     // The heights changed (an item, the width): measure again.
     void relayout()
     {
@@ -596,6 +625,28 @@
     QSize minimumSizeHint() const override { return QSize(kCardLeft + 2 * kCardPadX, 0); }
 
 protected:
+    // Up, Down, Home and End walk the focus along the rows; the focused row leaves these keys to
+    // its parent. A key that leads nowhere is passed on, so the page can still scroll with it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype from = focusedRow();
+        const int key = event->key();
+        const qsizetype to = key == Qt::Key_Up     ? from - 1
+                             : key == Qt::Key_Down ? from + 1
+                             : key == Qt::Key_Home ? 0
+                             : key == Qt::Key_End  ? _rows.size() - 1
+                                                   : from;
+        // Some platforms mark every arrow key as a keypad key, so that modifier is let through.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || from < 0 || to == from || to < 0 || to >= _rows.size()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The reasons of Tab, so that the row shows its ring as for any keyboard focus.
+        focusRow(to, to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -656,16 +707,22 @@
         _empty = line(QString(), AppTextStyles::body(), PaletteRole::textMuted);
         _empty->setObjectName(QStringLiteral("patient-pane-empty"));
         _more = new _MoreRow(QString(), [this] {
+            // The button hides once used. With keyboard focus on it, the focus goes on to the
+            // first row it reveals, which takes its position in the list.
+            const qsizetype position = _more->showsFocusRing() ? _list->focusedRow() : -1;
             // Nothing sets this back, so a history once unfolded stays open under other filters
             // and after model changes, for as long as the pane lives.
             _showAll = true;
             refresh();
+            _list->focusRow(position, Qt::TabFocusReason);
         });
         // The margins line the button up with the cards (28) and leave the row gap below it (10);
         // 40 for the button plus 10 makes the fixed height of 50.
         _moreSlot = vbox({_more}, 0, QMargins(28, 0, 0, 10));
         _moreSlot->setObjectName(QStringLiteral("patient-pane-more-row"));
         _moreSlot->setFixedHeight(50);
+        // The list gives focus to the slot as to any row; the button inside is what takes it.
+        _moreSlot->setFocusProxy(_more);
         // Given to the list at once, so the slot has an owner even if the history never folds.
         _moreSlot->setParent(_list);
         _moreSlot->hide();
